Waiting for a process's connections to settle, or for its send queue to stall, uses up the whole limit even when that process has already died. A crashed gateway then costs a test many idle seconds. These waits should give up soon after the process ends, still reporting false.

SettlesOnConnectionsTo and SendQueueStalled both hand their check straight to Eventually, which stops only when the check is true or the limit passes. A process that has ended has no sockets, so a wait for one connection can never succeed, and a queue read as 0 resets steady to 0 on every sample. The callers pass limits of 10 to 30 seconds, and a crash of the gateway spends that time before the assertion fails.

The check and the reason for stopping have to stay apart. If the predicate given to Eventually simply returned true for a dead process, the wait would report success. I therefore wrap Eventually in a small helper that records whether the check held, stops on either condition, and returns only the recorded result. Both waits share it, so their own conditions stay as they are. Testing ThreadCount for -1 is tempting, but the gateway is probably a child of the test, and an unreaped child keeps its status file. The State line tells the cases apart: Z or X means ended, and so does a status file without a readable State line.

Order matters when count is 0. If the sample came first, the process could close its connection and exit between the sample and the exit check, and the wait would return false where a further sample would find 0 connections. Reading the exit state first means that the sample following a detected exit sees the final situation, so waiting for 0 connections on a dead process still gives true.

Take a gateway that is already a zombie, with count 1 and a limit of 10 seconds. Today each sample compares 0 with 1 until the 10 seconds are over, and the result is false. With the helper, the first sample finds "State: Z", the comparison fails, and false comes back at once. A live process with one established connection gives true in both versions. A test should pin down the quick false for a killed, unreaped child, and the true result for count 0 on that same child.

@@ -2,7 +2,7 @@
  * Samples a live process through /proc. It reads counts from the status file and the fd directory,
  * and finds TCP sockets by matching the socket inodes of the process's descriptors against the
  * kernel's TCP tables. Each call re-reads /proc, so every result is a snapshot. The waiting
- * helpers repeat a check through Eventually until it holds.
+ * helpers repeat a check through Eventually until it holds, and give up early once the process ends.
  */
 #include "support/process_probe.h"
 
@@ -118,8 +118,37 @@
   return n;
 }
 
+namespace {
+
+// An exited child that nobody has waited for keeps its status file, with state Z.
+bool HasExited(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("State:", 0) == 0) return line.find_first_of("ZX") != std::string::npos;
+  }
+  return true;
+}
+
+// Like Eventually, but stops at the first sample taken after the process has ended.
+template <class Pred>
+bool EventuallyWhileAlive(int pid, Pred pred, std::chrono::milliseconds limit) {
+  bool held = false;
+  Eventually(
+      [&] {
+        // Read before the check, so that the last check sees what the exit left behind.
+        const bool exited = HasExited(pid);
+        held = pred();
+        return held || exited;
+      },
+      limit);
+  return held;
+}
+
+}  // namespace
+
 bool SettlesOnConnectionsTo(int pid, int remote_port, int count, std::chrono::milliseconds limit) {
-  return Eventually([&] { return TcpConnectionsTo(pid, remote_port) == count; }, limit);
+  return EventuallyWhileAlive(pid, [&] { return TcpConnectionsTo(pid, remote_port) == count; }, limit);
 }
 
 bool HoldsConnectionFrom(int pid, int remote_port) {
@@ -132,7 +161,8 @@
 bool SendQueueStalled(int pid, int peer_port, std::chrono::milliseconds limit) {
   long last = -1;
   int steady = 0;
-  return Eventually(
+  return EventuallyWhileAlive(
+      pid,
       [&] {
         long queued = 0;
         for (const auto& s : TcpSockets(pid)) {
